The pair recognition tests compare views smaller than the capture at one size only: 20 by 30 for both views. That size is short on both sides and stops inside the upper voting area, so a mistake with a view that is only too narrow or only too low would go unnoticed. Please check such views too, including two views of different sizes and one view given alone. Every pixel a view has should match the reference recognition, and a failure should name the view and the pixel. The full-size comparison must stay as strict as today.

The test for small views rests on a promise in its own comment: a view that cannot hold the capture's rectangle is painted where it has pixels, as the one-pixel calls paint it. Today it checks that promise with `w = 20` and `h = 30`, and all four buffers, two from the reference and two from `RecognizePair`, get that size.

The size is a weak choice on its own, because it is short in both directions at once. Suppose the recognition decided whether to paint a view in place by looking at the width alone. A 20 by 30 view would still be recognised as too small and clipped correctly, so the present test would pass. A view 50 wide and 70 high would pass the width check and be painted as though it had 100 rows. The reverse mistake, looking at the height alone, would be hidden in the same way.

The position of the cut matters as well. The present loops compare 600 pixels, at columns 0 to 19 and rows 0 to 29. The lower voting area begins at row 56, so neither it nor the gap above it is ever compared in a small view.

The two views also always have the same size today, and both are always given. A recognition that measured one view and applied the answer to the other would pass. I want a small hue view beside a full class view, the reverse, and each view given without the other.

The reason the test stopped at one size is probably the way it is written. `ExpectView` loops to `kViewWidth` and `kViewHeight`, and its comment says that smaller views are compared by their own loop further down. That loop repeats the counting, the limit of five printed misses and the message, but its message leaves out which of the two views is wrong. Adding sizes to it would mean more buffers under the `made` flag and more hand-written pairs.

So the first step is to let `ExpectView` read `view.width` and `view.height`. For a 20 by 30 view it then visits 600 pixels. With its present bounds it would visit 5000, of which 4400 lie outside the view. For a 50 by 100 view it visits 5000 before and after, so the full-size tests lose nothing.

Taking the bounds from the buffer brings one new risk: a buffer whose size is 0 would make the loops do nothing and the check pass. `ExpectView` therefore asserts first that both dimensions are positive. `ImageBuffer` carries a width and a height, and I take it that `CreateImageBuffer` fills them with the size it is asked for, which still has to be checked. If they stayed 0, the assertion would fail loudly instead of hiding the problem.

The second step is a common way to run both recognitions. The small-view test and the bit-for-bit test do the same work today: fill four buffers with `kSentinel`, call `RecognizePairConvertingTwice`, call `RecognizePair`, compare the two pairs and compare the views. I put that sequence into the fixture as `ExpectMatchesReference`, because it needs `capture_` and the shared `classes` cache. A `ComparedView` holds the reference's buffer and the tested buffer at one size, so the two sides are always clipped alike.

I considered passing null for a view that is not given, but that would weaken the bit-for-bit test. There, the view that is left out is still compared after the call, which shows that it was left alone just as on the reference side. Separate flags, `giveHue` and `giveClass`, keep that check: the buffers are always reset and always compared, and the flags decide only whether their addresses reach the two recognitions.

I also considered writing the expected pixels by hand for each size. The picture in this test is random, with about two pixels in three magenta, so hand-written expectations would have to classify every colour again. The reference recognition exists for this, and the present test already trusts it for clipped views.

Two new sizes are enough. The narrow one, 20 by 100, keeps every row but cuts both voting areas after column 19, giving 2000 compared pixels. The low one, 50 by 70, keeps every column, the whole upper area, the gap and rows 56 to 69 of the lower area, giving 3500 pixels. The present size stays as the first case. I leave out views larger than the capture, because the comment promises nothing about the pixels beyond it.

Buffers are kept for the life of the program, so making them per case would pile up surfaces. A function-level static initialised by `CreateComparedView` is made once however often the test runs, and it needs no flag. The bit-for-bit test can build its two full-size pairs the same way, and its own `made` block goes.

In the bit-for-bit test, the hue sums still have to come from the same `RecognizePair` call as the views. The shared routine therefore takes an optional `PairHues` pointer and passes it on, and the comparison of pixel counts and of the east and north sums remains in the loop. The trace that names the given views also remains around it, so a wrong sum still says which combination produced it.

What the tests should pin down is the same for each case: equal upper and lower votes, and equality at every pixel the two buffers have. With the low size, a wrong pixel at (30, 60) is invisible today because the loops end at x = 19 and y = 29. With the new cases it fails with the case's name, the view's name, the position and both colours. No check on the votes, the sums or the full-size views is dropped.

@@ -81,10 +81,11 @@
   // Counts every wrong pixel but prints only the first five, so one broken view does not flood the
   // log with thousands of failures; the final check reports the total.
   int misses = 0;
-  // Reads the full kViewWidth by kViewHeight rectangle, so only full-size views can be passed
-  // here; the smaller views are compared by their own loop further down.
-  for (int32_t x = 0; x < kViewWidth; ++x) {
-    for (int32_t y = 0; y < kViewHeight; ++y) {
+  // Reads the view's own size, so a view smaller than the capture is compared whole as well; one
+  // without a size would pass with no pixel read.
+  ASSERT_TRUE(view.width > 0 && view.height > 0) << name << " has no pixels";
+  for (int32_t x = 0; x < view.width; ++x) {
+    for (int32_t y = 0; y < view.height; ++y) {
       const ColorValue want = expected(x, y);
       const ColorValue got = SurfaceGetPixel(view.dc, x, y);
       if (got != want && ++misses <= 5) {
@@ -94,6 +95,21 @@
     }
   }
   EXPECT_EQ(0, misses) << name << " pixels wrong";
+}
+
+// One view painted twice, by the reference recognition and by the code under test. Both buffers
+// have the same size, so a view smaller than the capture is clipped alike on both sides.
+struct ComparedView {
+  ImageBuffer reference;
+  ImageBuffer view;
+};
+
+// For statics only: the buffers are never freed.
+ComparedView CreateComparedView(int32_t width, int32_t height) {
+  ComparedView made = {};
+  CreateImageBuffer(made.reference, width, height, nullptr);
+  CreateImageBuffer(made.view, width, height, nullptr);
+  return made;
 }
 
 // The buffers are made once per program: nothing in the capture tool ever frees one.
@@ -120,6 +136,29 @@
   // or no views call RecognizePair directly.
   static ColorPair Recognize() {
     return RecognizePair(capture_, kDefaultReferenceHues, classes, &hueView, &classView);
+  }
+
+  // Recognises the capture with the reference and with RecognizePair, each into its own buffers,
+  // and expects the same pair and the same pixels. All four buffers start from the sentinel, so
+  // the sides differ only by what the two recognitions paint; a view that is not given is compared
+  // too, as it must be left alone.
+  static void ExpectMatchesReference(const ReferenceHues& hues, ComparedView& hue, bool giveHue,
+                                     ComparedView& classColor, bool giveClass,
+                                     PairHues* cellHues = nullptr) {
+    for (ImageBuffer* view : {&hue.reference, &hue.view, &classColor.reference, &classColor.view})
+      SurfaceFillRect(view->dc, 0, 0, view->width, view->height, kSentinel);
+    const ColorPair expected =
+        RecognizePairConvertingTwice(capture_, hues, giveHue ? &hue.reference : nullptr,
+                                     giveClass ? &classColor.reference : nullptr);
+    const ColorPair got = RecognizePair(capture_, hues, classes, giveHue ? &hue.view : nullptr,
+                                        giveClass ? &classColor.view : nullptr, cellHues);
+    EXPECT_EQ(expected.upper, got.upper);
+    EXPECT_EQ(expected.lower, got.lower);
+    ExpectView(hue.view, "hue view",
+               [&](int32_t x, int32_t y) { return SurfaceGetPixel(hue.reference.dc, x, y); });
+    ExpectView(classColor.view, "class view", [&](int32_t x, int32_t y) {
+      return SurfaceGetPixel(classColor.reference.dc, x, y);
+    });
   }
 
   static ImageBuffer capture_;
@@ -634,48 +673,44 @@
 
 TEST_F(PairRecognitionTest, ViewsSmallerThanTheCaptureGetTheirOwnPixelsOnly) {
   // A view that cannot hold the capture's rectangle is painted where it has pixels, as the
-  // one-pixel calls paint it.
-  const int32_t w = 20, h = 30;
-  // Static with a flag because buffers are never freed: each is made once per program, however
-  // many times the test runs.
-  static ImageBuffer smallHue, smallClass, oldHue, oldClass;
-  static bool made = false;
-  if (!made) {
-    for (ImageBuffer* view : {&smallHue, &smallClass, &oldHue, &oldClass})
-      CreateImageBuffer(*view, w, h, nullptr);
-    made = true;
-  }
+  // one-pixel calls paint it, whichever side is short and whatever size the other view has.
+  // Static because buffers are never freed: each is made once per program, however many times
+  // the test runs.
+  static ComparedView fullHue = CreateComparedView(kViewWidth, kViewHeight);
+  static ComparedView fullClass = CreateComparedView(kViewWidth, kViewHeight);
+  static ComparedView smallHue = CreateComparedView(20, 30);
+  static ComparedView smallClass = CreateComparedView(20, 30);
+  // Every row, but both voting areas are cut after column 19.
+  static ComparedView narrowHue = CreateComparedView(20, kViewHeight);
+  static ComparedView narrowClass = CreateComparedView(20, kViewHeight);
+  // Every column, but of the lower area only rows 56 to 69.
+  static ComparedView lowHue = CreateComparedView(kViewWidth, 70);
+  static ComparedView lowClass = CreateComparedView(kViewWidth, 70);
   // A fixed seed keeps the picture the same on every run. About two pixels in three are magenta;
   // the rest take a random 24-bit colour, from a second draw.
   std::mt19937 random(5);
   for (int32_t y = 0; y < kViewHeight; ++y)
     for (int32_t x = 0; x < kViewWidth; ++x)
       SurfaceSetPixel(capture_.dc, x, y, random() % 3 ? kMagenta : random() & 0xFFFFFF);
-  for (ImageBuffer* view : {&smallHue, &smallClass, &oldHue, &oldClass})
-    SurfaceFillRect(view->dc, 0, 0, w, h, kSentinel);
-  // The reference paints same-size views, so both sides are clipped the same way and can be
-  // compared over the 20 by 30 pixels the views have.
-  const ColorPair expected =
-      RecognizePairConvertingTwice(capture_, kDefaultReferenceHues, &oldHue, &oldClass);
-  const ColorPair got =
-      RecognizePair(capture_, kDefaultReferenceHues, classes, &smallHue, &smallClass);
-  EXPECT_EQ(expected.upper, got.upper);
-  EXPECT_EQ(expected.lower, got.lower);
-  int misses = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const std::pair<const ImageBuffer*, const ImageBuffer*> views[] = {{&oldHue, &smallHue},
-                                                                         {&oldClass, &smallClass}};
-      for (const auto& view : views) {
-        const ColorValue want = SurfaceGetPixel(view.first->dc, x, y);
-        const ColorValue have = SurfaceGetPixel(view.second->dc, x, y);
-        if (want != have && ++misses <= 5)
-          ADD_FAILURE() << "(" << x << ", " << y << "): expected " << Hex(want) << ", got "
-                        << Hex(have);
-      }
-    }
-  }
-  EXPECT_EQ(0, misses);
+  const struct {
+    const char* name;
+    ComparedView& hue;
+    bool giveHue;
+    ComparedView& classColor;
+    bool giveClass;
+  } cases[] = {
+      {"both short on both sides", smallHue, true, smallClass, true},
+      {"both too narrow only", narrowHue, true, narrowClass, true},
+      {"both too low only", lowHue, true, lowClass, true},
+      {"small hue view, full class view", smallHue, true, fullClass, true},
+      {"full hue view, small class view", fullHue, true, smallClass, true},
+      {"narrow hue view alone", narrowHue, true, narrowClass, false},
+      {"low class view alone", lowHue, false, lowClass, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMatchesReference(kDefaultReferenceHues, c.hue, c.giveHue, c.classColor, c.giveClass);
+  }
 }
 
 TEST_F(PairRecognitionTest, OnePassMatchesTheTwoConversionsBitForBit) {
@@ -683,13 +718,8 @@
   // hue view and again for the vote gave: the pair and every pixel of both views, for pictures
   // of all distinct colours, of runs down the columns and of a few vivid colours, against the
   // default references and against moved ones (out of range included), with any views given.
-  static ImageBuffer oldHue, oldClass;
-  static bool made = false;
-  if (!made) {
-    CreateImageBuffer(oldHue, kViewWidth, kViewHeight, nullptr);
-    CreateImageBuffer(oldClass, kViewWidth, kViewHeight, nullptr);
-    made = true;
-  }
+  static ComparedView hue = CreateComparedView(kViewWidth, kViewHeight);
+  static ComparedView classColor = CreateComparedView(kViewWidth, kViewHeight);
   enum Kind { kDistinct, kRuns, kVivid };
   // Out-of-range references, negative and above 360, are included to check that the one-pass and
   // two-pass code treat them identically.
@@ -743,19 +773,8 @@
       for (const auto& views : viewSets) {
         SCOPED_TRACE(std::string(views.hue ? "hue view" : "no hue view") +
                      (views.classes ? ", class view" : ", no class view"));
-        // All four views start from the same sentinel, so both sides differ only by what the two
-        // recognitions paint.
-        for (ImageBuffer* view : {&hueView, &classView, &oldHue, &oldClass})
-          SurfaceFillRect(view->dc, 0, 0, kViewWidth, kViewHeight, kSentinel);
-        const ColorPair expected =
-            RecognizePairConvertingTwice(capture_, picture.hues, views.hue ? &oldHue : nullptr,
-                                         views.classes ? &oldClass : nullptr);
         PairHues cellHues;
-        const ColorPair got =
-            RecognizePair(capture_, picture.hues, classes, views.hue ? &hueView : nullptr,
-                          views.classes ? &classView : nullptr, &cellHues);
-        EXPECT_EQ(expected.upper, got.upper);
-        EXPECT_EQ(expected.lower, got.lower);
+        ExpectMatchesReference(picture.hues, hue, views.hue, classColor, views.classes, &cellHues);
         // The sums a cell's mean hue is made of, from the class cache, as each pixel gives them.
         const PairHues expectedHues = CellHuesPixelByPixel(capture_, picture.hues);
         for (ColorId id = 0; id <= kColorCount; ++id) {
@@ -766,10 +785,6 @@
             EXPECT_EQ(area.first->north[id], area.second->north[id]) << "colour " << id;
           }
         }
-        ExpectView(hueView, "hue view",
-                   [](int32_t x, int32_t y) { return SurfaceGetPixel(oldHue.dc, x, y); });
-        ExpectView(classView, "class view",
-                   [](int32_t x, int32_t y) { return SurfaceGetPixel(oldClass.dc, x, y); });
       }
       // The rows hands-free recording follows cells by, from the same pass.
       CellRows rows;
